The decimal text tests leave part of the contract in decimal_text.h unchecked. ScaleAtResolution must refuse a value finer than the register can hold, such as "123.45" at one decimal, yet no test calls it, nor DecimalsNeeded. The documented size limits are also loose: a scaled value is tested only with an 18-digit number, and whole and hexadecimal numbers have no length check. Please cover the refusal below the resolution, the decimals a number needs, and the 15-digit and 12-digit limits on both sides, so that a typed value is never silently cut or wrongly refused.

The parameterized suite Q730LinkScale parses a text and passes the number to ScaleAndTruncate, which cuts whatever lies below the last decimal. That is right for that function, but decimal_text.h declares a second entry point with a different promise. ScaleAtResolution scales in the same way, yet it returns nothing when the text has a digit below the resolution. Its header gives "123.45" at one decimal as the example and says that such a value is refused, never cut. No test holds it to that.

The gap matters because the likeliest mistake is a quiet one. If ScaleAtResolution lost its resolution check and only parsed and scaled, it would still return plausible numbers. "123.45" at one decimal would become 1234, and a user would get a register value that differs from the typed one without any refusal. Every present check would still pass.

The size limits have a similar weakness. The header says that ScaleAndTruncate returns nothing when the result has more than 15 digits, but the only row about size is "123456789012345678", which has 18 digits. A limit of 16 or 17 digits would satisfy that row just as well, and so would a limit of 14. ParseWholeNumber has the same 15-digit limit and ParseHexNumber has one of 12 digits, and their checks only use short texts.

For the resolution I want a second parameterized suite, Q730LinkResolution, that reuses ScaleCase. The struct already holds the text, the decimals, the epsilon digits and an optional expected value, which are exactly the arguments and the result of ScaleAtResolution. Its PrintTo then serves both suites as well. The alternative is a second expected value in ScaleCase, but that would touch every existing row and put two different rules side by side in one table. A separate suite keeps the existing rows as they are and makes the name of a failing test say which rule broke.

The most useful row is one where the two functions disagree. With two decimals and an epsilon of 1e-4, "0.2999999" gives 30 through ScaleAndTruncate, as the comment above the existing table explains: 29.99999 becomes 30.00009. The same text with the same arguments must give std::nullopt through ScaleAtResolution, because its digits go below the second decimal. This row also shows that the epsilon cannot rescue a text that is too fine. In the other direction, "123.4" at one decimal must still give 1234, so a function that refuses everything fails too.

Some cases sit close to the rule and deserve their own rows. "12.50" at one decimal is 125, since a DecimalNumber keeps no trailing zeros and the last 0 adds nothing to the value. An exponent shifts the digits, so "1.5E-1" is 0.15: it gives 15 at two decimals and is refused at one. "-5" with two decimals and an epsilon of 1e-4 gives -499, the same result that the ScaleAndTruncate table expects, because the header says that both scale alike. An empty text, a text with trailing letters and the 18-digit number are refused here as well.

For the 15-digit limit I add rows on both sides of the boundary to the existing table. "999999999999999" without decimals must come back unchanged, and "1000000000000000" must be refused. The limit applies to the scaled result, so the scaling itself has to matter: "999999999999999" at one decimal would have 16 digits and is refused, while "99999999999999.9" at one decimal gives exactly 999999999999999. "1e15" is a short text, but its value has 16 digits, so it is refused too. I leave the epsilon at 0 in all of these rows, so that each one tests the limit and nothing else.

The whole-number and hexadecimal checks get the same treatment in the test where they already are. ParseWholeNumber must accept 15 nines and refuse the next number, and "1e2" must give 100, which the header names as a whole number. For ParseHexNumber, "FFFFFFFFFFFF" has 12 digits and must give 0xFFFFFFFFFFFF, while "1000000000000" has 13 digits and must be refused. I avoid leading zeros there, because the header does not say whether they count towards the 12.

DecimalsNeeded deserves a test of its own, since it answers the question that the resolution rule depends on; ScaleAtResolution probably uses it, though I would not rest a check on that. It takes a parsed DecimalNumber, so a small lambda parses the text first and returns an optional, which makes a failed parse show up as a mismatch and not as a dereference of an empty optional. "1.50" needs 1 decimal, "0.05" needs 2, and "60.00" and "1e2" need none.

The comment on ScaleCase also has to change, because it says that an expected nullopt covers an unparsable text and a value that the scaling refuses. In the new suite nullopt has a third meaning, a digit below the last decimal. Nothing in the program itself changes, and no existing check is dropped or loosened. All the new expectations come from the header's contract and the results already checked, so they should hold with the functions as they stand.

@@ -8,7 +8,8 @@
 namespace {
 
 // An epsilonDigits of 0 adds nothing: "12.34" with one decimal stays 123, not 124. An expected
-// nullopt covers both a text that does not parse and a value that the scaling refuses.
+// nullopt covers both a text that does not parse and a value that the scaling refuses. In
+// Q730LinkResolution it also covers a text with a digit below the last decimal.
 struct ScaleCase {
     const char* text;
     int decimals;
@@ -34,6 +35,15 @@
     EXPECT_EQ(value, c.expected) << '"' << c.text << "\" x10^" << c.decimals << " eps 1e-" << c.epsilonDigits;
 }
 
+class Q730LinkResolution : public ::testing::TestWithParam<ScaleCase> {};
+
+// A digit that the register cannot hold must be refused here, where ScaleAndTruncate would cut it.
+TEST_P(Q730LinkResolution, RefusesDigitsBelowTheResolution) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(ScaleAtResolution(c.text, c.decimals, c.epsilonDigits), c.expected)
+        << '"' << c.text << "\" x10^" << c.decimals << " eps 1e-" << c.epsilonDigits;
+}
+
 // With epsilon 1e-4, "0.2999999" x 100 is 29.99999, which becomes 30.00009 and gives 30, while
 // "0.29999" reaches only 29.9991 and gives 29. For negative values the epsilon moves toward zero:
 // -500 becomes -499.9999 and truncates to -499. The 18-digit number is refused although int64_t
@@ -50,11 +60,30 @@
         ScaleCase{".5", 1, 0, 5}, ScaleCase{"0", 2, 4, 0}, ScaleCase{"-0.00", 2, 4, 0},
         // The epsilon is added as the routines add it, before truncation toward zero.
         ScaleCase{"-5", 2, 4, -499}, ScaleCase{"-0.00001", 2, 4, 0},
-        ScaleCase{"123456789012345678", 0, 0, std::nullopt}, ScaleCase{"", 1, 0, std::nullopt},
+        // The limit is 15 digits, counted in the scaled result and not in the text.
+        ScaleCase{"999999999999999", 0, 0, 999999999999999}, ScaleCase{"1000000000000000", 0, 0, std::nullopt},
+        ScaleCase{"99999999999999.9", 1, 0, 999999999999999}, ScaleCase{"999999999999999", 1, 0, std::nullopt},
+        ScaleCase{"1e15", 0, 0, std::nullopt}, ScaleCase{"123456789012345678", 0, 0, std::nullopt},
+        // Texts that are no decimal number.
+        ScaleCase{"", 1, 0, std::nullopt},
         ScaleCase{"abc", 1, 0, std::nullopt}, ScaleCase{"12abc", 1, 0, std::nullopt},
         ScaleCase{"1.2.3", 1, 0, std::nullopt}, ScaleCase{"1,5", 1, 0, std::nullopt},
         ScaleCase{"-", 1, 0, std::nullopt}, ScaleCase{"1e", 1, 0, std::nullopt},
         ScaleCase{"--1", 1, 0, std::nullopt}));
+
+// "0.2999999" gives 30 above with the same decimals and epsilon; here the epsilon cannot rescue it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Q730LinkResolution,
+    ::testing::Values(
+        ScaleCase{"123.4", 1, 0, 1234}, ScaleCase{"123.45", 1, 0, std::nullopt},
+        ScaleCase{"0.29", 2, 0, 29}, ScaleCase{"0.2999999", 2, 4, std::nullopt},
+        ScaleCase{"-12.5", 1, 0, -125}, ScaleCase{"-12.5", 0, 0, std::nullopt},
+        // A trailing zero adds nothing to the value, and an exponent shifts its digits.
+        ScaleCase{"12.50", 1, 0, 125}, ScaleCase{"1e2", 1, 0, 1000},
+        ScaleCase{"1.5E-1", 2, 0, 15}, ScaleCase{"1.5E-1", 1, 0, std::nullopt},
+        // The scaling and its refusals are those of ScaleAndTruncate.
+        ScaleCase{"-5", 2, 4, -499}, ScaleCase{"123456789012345678", 0, 0, std::nullopt},
+        ScaleCase{"", 1, 0, std::nullopt}, ScaleCase{"12abc", 1, 0, std::nullopt}));
 
 // A fraction is accepted only when it is zero: "12.0" is 12, but "12.5" is refused and not
 // truncated. Hexadecimal takes blanks, a sign and a 0x prefix, yet the prefix alone is no number.
@@ -64,6 +93,10 @@
     EXPECT_EQ(ParseWholeNumber("12.0"), 12);
     EXPECT_EQ(ParseWholeNumber("12.5"), std::nullopt);
     EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("1e2"), 100);
+    // At most 15 digits.
+    EXPECT_EQ(ParseWholeNumber("999999999999999"), 999999999999999);
+    EXPECT_EQ(ParseWholeNumber("1000000000000000"), std::nullopt);
 
     EXPECT_EQ(ParseHexNumber("0F"), 15);
     EXPECT_EQ(ParseHexNumber(" 0xff "), 255);
@@ -71,6 +104,23 @@
     EXPECT_EQ(ParseHexNumber("FG"), std::nullopt);
     EXPECT_EQ(ParseHexNumber("0x"), std::nullopt);
     EXPECT_EQ(ParseHexNumber(""), std::nullopt);
+    // At most 12 digits.
+    EXPECT_EQ(ParseHexNumber("FFFFFFFFFFFF"), 0xFFFFFFFFFFFF);
+    EXPECT_EQ(ParseHexNumber("1000000000000"), std::nullopt);
+}
+
+// The optional keeps a text that fails to parse apart from a number that needs no decimals.
+TEST(Q730LinkDecimalText, DecimalsNeededIgnoresTrailingZeros) {
+    const auto needed = [](const char* text) -> std::optional<int> {
+        const std::optional<DecimalNumber> number = ParseDecimal(text);
+        return number ? std::optional<int>(DecimalsNeeded(*number)) : std::nullopt;
+    };
+    EXPECT_EQ(needed("1.50"), 1);
+    EXPECT_EQ(needed("0.05"), 2);
+    EXPECT_EQ(needed("12.345"), 3);
+    EXPECT_EQ(needed("1.5E-1"), 2);
+    EXPECT_EQ(needed("60.00"), 0);
+    EXPECT_EQ(needed("1e2"), 0);
 }
 
 TEST(Q730LinkDecimalText, FormatsWithoutTheLocale) {
